In the socket view, a file list entry must stand for exactly one counter file, and today it does not always. For an active package with a one-digit number, such as "08 SOIC", the entry loads and saves a file name that takes in a letter of the display text, so resets go to a stray file. Such a counter file is also missing from the list when another package is active. Files with longer base names appear as entries that really open a different file; they should no longer be listed. Entries with four-character base names must behave as before.

The socket view keeps only display text in `files`. An entry is the base name of a counter file followed by a word from `family_word`, and both `load_selected` and `save` recover the base name with `substr(0, 4)`. That is correct only if every base name has exactly four characters. `socket_setup` does not guarantee this, neither for the active package nor for the names it finds in the directory.

The active package breaks the assumption through its number part. The code puts one zero in front of the number and keeps at most the last three characters. The number 44 gives "044" and 144 gives "144", but 8 gives only "08". The fourth character of the package is then appended, so a one-digit package gets a base name of three characters, and a cut at four takes one character too many.

Take the package "08 SOIC". Its leading number is 8 and its fourth character is S, so `name_part` becomes "08S" and the entry becomes "08SOIC". Under the present lines `load_selected` takes "08SO" and asks for "08SO.sts", and `save` writes to that same name. The operator therefore resets counters in a buffer that was not loaded from "08S.sts", and saving leaves "08S.sts" as it was. With the base name taken correctly, both operations use "08S.sts".

The directory scan has the same assumption in two forms. It skips any name shorter than eight characters, so "08S.sts" is never offered while another package is active. It also accepts any longer name and looks only at its fourth character. A file "044P_old.sts" therefore becomes the entry "044PLCC", and choosing it loads "044P.sts". If "044P.sts" is there too, the list holds two identical entries for one file, and the other file cannot be reached at all.

One way out would be to pad the number to three digits, so that 8 becomes "008". I decide against it, because the existing comment states that this zero and this cut give the number part of the file name. The code in `CStatistic` that names the counter file while a job runs probably follows the same rule, which should still be checked. Padding here would then point the view at a file that nothing counts into, so `name_part` has to stay as it is.

Another way would be to keep the base names in a second list beside `files`. That needs a new member in the class, and two lists would have to be kept in step. It is not necessary, because the words that `family_word` returns are all three characters long, including "FP " with its trailing blank. Removing the last three characters of an entry gives back the base name whatever its length. I put that length into a constant beside `family_word` and use one helper for both loading and saving, so the two cannot drift apart.

For the scan I want one rule that says which names are counter files. A base name of four characters is accepted as today, with the family letter at the end. A base name of three characters is accepted only if it starts with a zero and a digit, because that is the form a one-digit number takes. A name like "44P.sts" is still left out, since the number 44 always gives "044". Every other length is rejected, which removes the misleading entries for longer names.

For four-character base names nothing changes. The last character is the same one that `name[3]` reads now, the entry text is built from the same parts, and "044PLCC" still gives "044P". The names are still sorted with their extension before the entries are made. The comparison that keeps the active package from appearing twice can work on base names, because the loop above it lets through only names that end in ".sts" in any case. When `name_part` is empty it matches no accepted base name, so the separate test for that is no longer needed.

There is one side effect to know about. `load_selected` sets `save_enabled` from the position of the entry, and positions can shift when a misleading entry disappears or "08S.sts" joins the list. I leave that rule alone, because it concerns when saving is offered and not which file an entry means. The comments that describe the entry as four characters plus display text have to change with the code.

A test should set the package to "08 SOIC", put a record with known counts into "08S.sts", and check that the grid shows them. After a reset and a save, "08S.sts" should hold the zeros and "08SO.sts" should not exist. A second case should use another active package with "08S.sts", "044P.sts", "044P_old.sts" and "44P.sts" in the directory. It should expect "08SOIC" and a single "044PLCC" in the list, with no entry for the last two files.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of every word family_word returns. entry_base cuts the word off again by it, so a new
+// word must have the same length.
+constexpr size_t kFamilyWordSize = 3;
 
 // The family word of a socket counter file's letter; nullptr for a letter of no family.
 const char* family_word(char letter) {
@@ -38,6 +42,24 @@
     }
 }
 
+// The base name of a file whose name ends in ".sts", when it is the name of a socket counter file:
+// the number part and the family letter. The number part has three characters, or two for a
+// one-digit number: "044P", "08S". Empty for every other name, which the list must not offer.
+std::string counter_base(const std::string& name) {
+    const std::string base = name.substr(0, name.size() - 4);
+    const bool one_digit =
+        base.size() == 3 && base[0] == '0' && std::isdigit(static_cast<unsigned char>(base[1])) != 0;
+    if (base.size() != 4 && !one_digit) return {};
+    if (!family_word(base.back())) return {};
+    return base;
+}
+
+// The base name of the file a socket view entry stands for: the entry without its family word.
+// "044PLCC" gives "044P" and "08SOIC" gives "08S".
+std::string entry_base(const std::string& entry) {
+    return entry.substr(0, entry.size() - kFamilyWordSize);
+}
+
 }  // namespace
 
 void StatisticsView::load() {
@@ -69,8 +91,9 @@
     std::string name_part;
     if (auto n = to_int32(leading_number(package))) {
         // The zero in front and the cut to the last three characters give the number part of the
-        // file name: 44 becomes "044", and 144 goes through "0144" to "144". With P as the fourth
-        // character of the package the entry reads "044PLCC".
+        // file name: 44 becomes "044", and 144 goes through "0144" to "144". A one-digit number
+        // gives two characters only: 8 becomes "08". With P as the fourth character of the
+        // package the entry for 44 reads "044PLCC".
         name_part = "0" + std::to_string(*n);
         name_part = name_part.substr(name_part.size() > 3 ? name_part.size() - 3 : 0);
         if (package.size() >= 4) {
@@ -95,10 +118,11 @@
     // to the next.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        const std::string base = counter_base(name);
+        if (base.empty()) continue;
         // The active package was already put at the head of the list and must not appear twice.
-        if (!name_part.empty() && equal_no_case(name, name_part + ".sts")) continue;
-        if (name.size() < 8) continue;  // four characters and ".sts"
-        if (const char* word = family_word(name[3])) files.push_back(name.substr(0, 4) + word);
+        if (equal_no_case(base, name_part)) continue;
+        files.push_back(base + family_word(base.back()));
     }
     load_selected();
     build_grid();
@@ -136,10 +160,10 @@
     CStdJob& job = *m.CStdJob;
     if (socket_view) {
         if (file_entry < 0 || file_entry >= static_cast<int>(files.size())) return;
-        // The first four characters of an entry are the file's base name and the rest is only for
-        // display: "044PLCC" loads "044P.sts".
-        job.Statistic.LoadStatBuffer(VB_TRUE,
-                                     directory_ + files[static_cast<size_t>(file_entry)].substr(0, 4) + extension_);
+        // The family word at the end of an entry is only for display: "044PLCC" loads "044P.sts"
+        // and "08SOIC" loads "08S.sts". save takes the file name from the entry in the same way.
+        const std::string base = entry_base(files[static_cast<size_t>(file_entry)]);
+        job.Statistic.LoadStatBuffer(VB_TRUE, directory_ + base + extension_);
         save_enabled = file_entry <= 1;
     } else {
         job.Statistic.LoadStatBuffer(VB_FALSE, job.STATFILE());
@@ -250,5 +274,6 @@
     // The job view is never written from here, and without a valid selection there is no file name
     // to build.
     if (!socket_view || file_entry < 0 || file_entry >= static_cast<int>(files.size())) return;
-    m.CStdJob->Statistic.SaveStatBuffer(directory_ + files[static_cast<size_t>(file_entry)].substr(0, 4) + ".sts");
-}
+    const std::string base = entry_base(files[static_cast<size_t>(file_entry)]);
+    m.CStdJob->Statistic.SaveStatBuffer(directory_ + base + ".sts");
+}
